Some checks in the pak reader test can pass on state left by an earlier step: bytes still in the shared buffer, or a directory that a previous failed open already emptied. Each should depend on the read or open it follows, so that a regression shows.

The read loop passes the same buffer to every pak.read and never resets it. When a read reports success, the test compares the first want.size() bytes with want. If two indexes in a row want the same contents, a second read that returns true without copying anything still passes, because the bytes of the first read are in place. The comparison also stops at want.size(), so a read that copies too many bytes goes unnoticed. The read of "Maps/a.BSP" checks only that length is 5 and never looks at the bytes.

The loop over the bad archives has the same weakness. The pakfile is open when the loop starts, so bad[0] does test that a failed open empties the directory. From bad[1] on, Entries() is already empty before the open, so the emptiness check would pass even if that kind of failure left old records behind.

I fill the buffer with '?' before each read in the loop and before the named read, and I compare one byte past the wanted contents. Take a want of "first" when the buffer already holds "first" and the read copies nothing. The present comparison sees "first" and passes, while the new one sees "??????" instead of "first?" and fails. A fresh vector for each read would also remove the old bytes, but its zeros would hide a stray terminator written after the data. A correct read leaves that extra byte alone, since dest is only required to hold the member's length.

For the bad archives I open the good one again at the start of each pass and assert that Entries() has as many records as the builder has members. With bad[3], whose directory length is 65, the directory is empty before the open today; now it is full, so only that failed open can empty it. This also pins down that a pakfile can open a good archive after a failed open. I add the index to the emptiness check, so a failure names its case. Pak.Find after a failed open stays untested, because the documented promise covers only the directory.

@@ -52,15 +52,20 @@
                                         ? "could not read file infos from pakfile : " + want.substr(1) + " \n"
                                         : "";
         size_t logged = logs.Debug().size();
+        // Filled anew, so bytes of an earlier read cannot pass for this one's; the '?' after
+        // the contents shows that nothing was written past them.
+        buffer.assign(buffer.size(), '?');
         EXPECT_EQ(pak.read(i, buffer.data()), message.empty()) << i;
         if (message.empty())
-            EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + want.size()), want) << i;
+            EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + want.size() + 1), want + '?') << i;
         else
             EXPECT_NE(logs.Debug().find(message, logged), std::string::npos) << i;
     }
     int32_t length = 0;
+    buffer.assign(buffer.size(), '?');
     ASSERT_TRUE(pak.read("Maps/a.BSP", buffer.data(), &length));
     EXPECT_EQ(length, 5);
+    EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + 6), "first?");
     EXPECT_FALSE(pak.read("c.txt", buffer.data()));
     EXPECT_NE(logs.Debug().find("pakfile:: pak file not found : c.txt \n"), std::string::npos);
 
@@ -73,8 +78,12 @@
     Put32(bad[4], 8, 0x80000000);
     for (size_t i = 0; i < bad.size(); i++)
     {
+        // The good archive is opened first each time, so there are records for the failed open
+        // to drop.
+        ASSERT_TRUE(pak.open(Save(p))) << i;
+        ASSERT_EQ(pak.Entries().size(), p.members.size()) << i;
         ASSERT_TRUE(WriteFileBytes(path, bad[i]));
         EXPECT_FALSE(pak.open(path.c_str())) << i;
-        EXPECT_TRUE(pak.Entries().empty());
+        EXPECT_TRUE(pak.Entries().empty()) << i;
     }
 }
